Building the report turns every listed templated message back into text, and each time it scans the template's whole format string again to find the literal text and the fields. A large import can list millions of messages made from the same small set of templates, so this repeated scanning is wasted work. A template's format should be analysed once, and each message should then only fill in its values. Reading the format while the template is being constructed is fine, because template texts are fixed. Message texts, field rules, the 255-character cut, levels and order must stay exactly as they are.

AppendTemplate is the function that turns a template and two integers into text, and it works directly on the raw format string. For every message it walks from tmpl.Format() to the terminator, stops at each '%', looks at the next one or two characters to decide which field it has found, and appends what lies between. None of that depends on the values. Two messages from the same template go through exactly the same decisions and differ only in the numbers that are finally written.

ForEach calls AppendTemplate once for each templated entry it lists, so the scan is repeated as often as there are listed messages. The reader logs an event for almost every token, which means that one list can hold millions of entries drawn from few templates. The entries themselves are stored compactly as numbers, but listing them pays for the format analysis again and again. ForEach also calls MessageTemplate::FromId for every entry and checks whether its vector of last values has to grow, although both answers are settled after the first few entries.

The natural moment to analyse a format is when its template registers. The MessageTemplate constructor already runs once per template and already puts the template into the registry, and the template's number is its index there. If the registry keeps the analysed form beside the pointer, both AppendTemplate and ForEach can reach it with a plain index.

I could instead analyse a format the first time it is used. That would need a check on every message and would make a formatting function modify shared state, so two threads that format at the same time could collide. Storing the analysed form inside MessageTemplate would be tidier in one respect, but that class is declared in the header and this work stays within the source file. Splitting in the constructor avoids both problems, and the registry already has the right lifetime and index.

The analysed form is a vector of Piece values. Each Piece holds the literal text in front of a field, the kind of field, and whether the field shows the second value. Text after the last field becomes a final piece whose field is Field::None. The literals are string_view objects into the format string, so nothing is copied. That relies on the format string outliving the template, which the present code relies on just as much, because it reads the string again through Format().

The parsing rules have to carry over exactly, including the odd ones. A '%' that starts no known field is copied as it stands today, and scanning resumes at the very next character. In SplitFormat such a '%' simply stays part of the running literal, and the scan moves on by one character. The tests in ReadField keep their left-to-right order, so a '%' at the very end of the format is compared with the terminator and nothing behind it is read.

Take the format "Line %1 of %2" with the values 7 and 12. Today AppendTemplate copies "Line ", recognises '%' followed by '1', writes 7, copies " of ", recognises '%' followed by '2' and writes 12, and the next message with this template repeats all of that. With the split form the registry holds two pieces, "Line " with a number field for the first value and " of " with a number field for the second. Every message then appends two literals and two numbers. Both ways give "Line 7 of 12".

A trickier format is "100%%1" with a first value of 7. The present loop finds the first '%', sees another '%' behind it, copies one '%' and resumes at the second, which together with '1' is a number field. The result is "100%7". SplitFormat gets no field at the first '%', leaves it in the literal, and finds the field at the second. That gives one piece with the literal "100%" and a number field, so the text is again "100%7".

Coordinate fields need the same care. A packed pair keeps its first coordinate in the high 32 bits and its second in the low 32 bits, and each half has to become a signed 32-bit value again. PackCoordinates(5, -1) is 0x00000005FFFFFFFF, so an X field must still show the coordinate 5 and a Y field the coordinate -1. The choice between CoordToMilText and CoordToMmText depends on the template's units. I store the units in the registry entry by value, so that rendering needs only the entry and never goes back through the stored template pointer.

The length limit counts only what the current call appends, because text already in out must survive. The present code formats everything and then cuts. The new loop can check after each piece and stop as soon as the limit is reached, since whatever follows would be cut anyway. With a 250-character literal and the value 1234567, both versions first reach 257 characters and cut to 255, which keeps the digits 12345. If a piece ends at exactly 255 characters, the resize changes nothing and the remaining pieces are skipped, which is also what the later cut would have produced.

In ForEach the array of last values can be created at full size, with one pair per registered template, so the growth check for each entry disappears. It costs 16 bytes per template for each pass over a list, and I return before that allocation when there is nothing to visit at the requested levels. A number at or beyond that size is one that no template has, so the same comparison takes over the job of the null test on FromId.

The order of steps in that branch matters more than its shape. Both changes must be read before anything is skipped, so that p stands at the next entry, and they must be added to the last values even when the level is above maxLevel. With the stored changes +100, +5 and -2, ignoring the middle one would show 98 instead of 103. An unknown number must still produce an empty visit, so that remaining stays in step with the stored entries. Clearing text first and rendering only for a known and listed entry lets both cases share a single visit at the end.

For callers the visible behaviour stays the same, with one shift in timing: the format string is now read during construction of the template. Templates are meant to have static storage and fixed texts, so this should make no difference, but a format buffer that is filled in after construction would no longer work. AppendTemplate also depends on the registry now, as ForEach already does through FromId. I should still check that nothing formats messages during static destruction, although that is probably not the case.

Tests should pin down the texts rather than the internal pieces. Useful formats are an empty one, one without fields, one that starts with a field, one with adjacent fields, one that ends in a lone '%', "100%%1", and "%X3", which is no field and must come out unchanged. Both coordinate halves should be tried with a negative value and in both units. The cut needs a case that crosses 255 characters inside a number and a case where out already holds text. A list with mixed levels, read at a low threshold, should confirm that skipped entries still contribute their changes.

@@ -3,7 +3,8 @@
  * list is read. Writers append at the list's put pointer, and ForEach is their decoder, so it must
  * read the fields in exactly the order they were written. Template values are stored as changes,
  * which ForEach adds up from the first entry on. Thresholds decide what is counted and reported,
- * not what is stored.
+ * not what is stored. The format of a template is split into literal texts and fields once, when the
+ * template registers; listing a message only fills in its values.
  */
 #include "import/ReportManager.h"
 
@@ -23,11 +24,81 @@
 constexpr size_t kFirstBlock = size_t{4} << 10;
 constexpr size_t kLargestBlock = size_t{256} << 10;
 
+// What follows the literal text of a piece.
+enum class Field : uint8_t {
+  None,            // nothing: the text behind the last field
+  Number,          // the whole value in decimal
+  HighCoordinate,  // the first coordinate of a packed pair
+  LowCoordinate,   // the second coordinate of a packed pair
+};
+
+// One step of formatting a template: a literal text, which may be empty, and the field behind it.
+struct Piece {
+  std::string_view literal;  // points into the template's format
+  Field field = Field::None;
+  bool second = false;  // the field shows the second value, not the first
+};
+
+// A template as the registry keeps it. The units are held by value, so that formatting needs nothing
+// but this entry.
+struct RegisteredTemplate {
+  const MessageTemplate* tmpl;
+  CoordinateText units;
+  std::vector<Piece> pieces;
+};
+
 // A function-local static exists from its first use, so templates defined with static storage in
 // different source files can register in whatever order they are constructed.
-std::vector<const MessageTemplate*>& Templates() {
-  static std::vector<const MessageTemplate*> all;
+std::vector<RegisteredTemplate>& Templates() {
+  static std::vector<RegisteredTemplate> all;
   return all;
+}
+
+// Stores the field that starts at p in piece and returns its length, or returns 0 and leaves piece
+// alone when none starts there.
+size_t ReadField(const char* p, Piece& piece) {
+  // The tests run left to right and stop at a mismatch, so a '%' at the very end never leads to a
+  // read past the terminator.
+  if (p[0] != '%') return 0;
+  if (p[1] == '1' || p[1] == '2') {
+    piece.field = Field::Number;
+    piece.second = p[1] == '2';
+    return 2;
+  }
+  if ((p[1] == 'X' || p[1] == 'Y') && (p[2] == '1' || p[2] == '2')) {
+    piece.field = p[1] == 'X' ? Field::HighCoordinate : Field::LowCoordinate;
+    piece.second = p[2] == '2';
+    return 3;
+  }
+  return 0;
+}
+
+// Splits a format at its fields: "Line %1 of %2" gives "Line " with the first value and " of " with
+// the second.
+std::vector<Piece> SplitFormat(const char* format) {
+  std::vector<Piece> pieces;
+  const char* literal = format;  // start of the text that is in no piece yet
+  const char* p = format;
+  while (*p != '\0') {
+    Piece piece;
+    const size_t length = ReadField(p, piece);
+    if (length == 0) {
+      // A '%' that starts no known field stays in the literal text, and scanning resumes at the
+      // next character: "%%1" is a '%' and then the first value.
+      ++p;
+      continue;
+    }
+    piece.literal = std::string_view(literal, static_cast<size_t>(p - literal));
+    pieces.push_back(piece);
+    p += length;
+    literal = p;
+  }
+  if (p != literal) {
+    Piece tail;
+    tail.literal = std::string_view(literal, static_cast<size_t>(p - literal));
+    pieces.push_back(tail);
+  }
+  return pieces;
 }
 
 // Reads seven bits per byte, lowest group first, until a byte without the high bit: AC 02 gives 44
@@ -60,49 +131,59 @@
   out.append(digits, end);
 }
 
+// Takes one half of a packed pair, which becomes a signed 32-bit value again.
+void AppendCoordinate(std::string& out, uint32_t half, CoordinateText units) {
+  const auto c = static_cast<int32_t>(half);
+  out += units == CoordinateText::Mil ? CoordToMilText(c) : CoordToMmText(c);
+}
+
+void AppendPieces(std::string& out, const RegisteredTemplate& entry, int64_t first, int64_t second) {
+  // The length limit applies only to what is appended here; text already in out is not cut.
+  const size_t start = out.size();
+  for (const Piece& piece : entry.pieces) {
+    out += piece.literal;
+    const int64_t value = piece.second ? second : first;
+    // PackCoordinates(5, -1) is 0x00000005FFFFFFFF: the high half is 5, and the low half becomes
+    // -1 again.
+    const auto packed = static_cast<uint64_t>(value);
+    switch (piece.field) {
+      case Field::None:
+        break;
+      case Field::Number:
+        AppendNumber(out, value);
+        break;
+      case Field::HighCoordinate:
+        AppendCoordinate(out, static_cast<uint32_t>(packed >> 32), entry.units);
+        break;
+      case Field::LowCoordinate:
+        AppendCoordinate(out, static_cast<uint32_t>(packed), entry.units);
+        break;
+    }
+    // Whatever the remaining pieces would add lies behind the limit.
+    if (out.size() - start >= kMaxMessageLength) {
+      out.resize(start + kMaxMessageLength);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 MessageTemplate::MessageTemplate(const char* format, CoordinateText units) : format_(format), units_(units) {
   auto& all = Templates();
   // The number is the template's index in the registry, so it must be taken before the push.
   id_ = static_cast<uint32_t>(all.size());
-  all.push_back(this);
+  all.push_back({this, units, SplitFormat(format)});
 }
 
 const MessageTemplate* MessageTemplate::FromId(uint32_t id) {
   const auto& all = Templates();
-  return id < all.size() ? all[id] : nullptr;
+  return id < all.size() ? all[id].tmpl : nullptr;
 }
 
 void AppendTemplate(std::string& out, const MessageTemplate& tmpl, int64_t first, int64_t second) {
-  // The length limit applies only to what is appended here; text already in out is not cut.
-  const size_t start = out.size();
-  const char* p = tmpl.Format();
-  for (;;) {
-    const char* q = p;
-    while (*q != '\0' && *q != '%') ++q;
-    out.append(p, q);
-    if (*q == '\0') break;
-    // The tests run left to right and stop at a mismatch, so a '%' at the very end never leads to
-    // a read past the terminator.
-    if (q[1] == '1' || q[1] == '2') {
-      AppendNumber(out, q[1] == '1' ? first : second);
-      p = q + 2;
-    } else if ((q[1] == 'X' || q[1] == 'Y') && (q[2] == '1' || q[2] == '2')) {
-      // PackCoordinates(5, -1) is 0x00000005FFFFFFFF: X takes the high half, 5, and Y the low
-      // half, which becomes -1 again as a signed 32-bit value.
-      const auto packed = static_cast<uint64_t>(q[2] == '1' ? first : second);
-      const auto c = static_cast<int32_t>(static_cast<uint32_t>(q[1] == 'X' ? packed >> 32 : packed));
-      out += tmpl.Units() == CoordinateText::Mil ? CoordToMilText(c) : CoordToMmText(c);
-      p = q + 3;
-    } else {
-      // A '%' that starts no known field is copied as it stands, and scanning resumes at the next
-      // character.
-      out += '%';
-      p = q + 1;
-    }
-  }
-  if (out.size() - start > kMaxMessageLength) out.resize(start + kMaxMessageLength);
+  // Every template registers on construction and is never removed, so its number is always an index.
+  AppendPieces(out, Templates()[tmpl.Id()], first, second);
 }
 
 std::string FormatTemplate(const MessageTemplate& tmpl, int64_t first, int64_t second) {
@@ -190,9 +271,12 @@
   const List& list = lists_[Index(kind)];
   size_t remaining = 0;  // entries still to visit
   for (size_t level = 0; level <= std::min<size_t>(maxLevel, kMaxDetailLevel); ++level) remaining += list.levelEntries[level];
+  if (remaining == 0) return;
   std::string text;
+  const auto& templates = Templates();
+  // One pair of last values for each registered template, so the loop never has to grow it.
   // Declared outside the block loop because the changes continue across block borders.
-  std::vector<std::array<int64_t, 2>> last;
+  std::vector<std::array<int64_t, 2>> last(templates.size());
   for (size_t b = 0; b < list.blocks.size() && remaining > 0; ++b) {
     const Block& block = list.blocks[b];
     const uint8_t* p = block.bytes.get();
@@ -213,27 +297,22 @@
         continue;
       }
       const uint32_t id = form == kFormEscape ? static_cast<uint32_t>(GetVarint(p, end)) : form - 1u;
-      const MessageTemplate* tmpl = MessageTemplate::FromId(id);
+      // Both values are read before any test, which leaves p at the next entry.
       const int64_t firstChange = UnZigZag(GetVarint(p, end));
       const int64_t secondChange = UnZigZag(GetVarint(p, end));
-      // Both values were read before this test, which leaves p at the next entry. The empty visit
+      text.clear();
+      if (id < last.size()) {
+        // Skipping comes only after last is updated. Values 100, 105, 103 are stored as +100, +5,
+        // -2; dropping the +5 of a skipped entry would turn 103 into 98.
+        std::array<int64_t, 2>& values = last[id];
+        values[0] = Sum(values[0], firstChange);
+        values[1] = Sum(values[1], secondChange);
+        if (level <= maxLevel) AppendPieces(text, templates[id], values[0], values[1]);
+      }
+      if (level > maxLevel) continue;
+      // A number that no template has leaves the text empty. It is visited all the same, which
       // keeps remaining in step with the stored entries.
-      if (tmpl == nullptr) {
-        if (level <= maxLevel) {
-          --remaining;
-          visit(std::string_view(), level);
-        }
-        continue;
-      }
-      if (id >= last.size()) last.resize(id + 1);  // bounded by the number of templates
-      const int64_t first = last[id][0] = Sum(last[id][0], firstChange);
-      const int64_t second = last[id][1] = Sum(last[id][1], secondChange);
-      // Skipping comes only after last is updated. Values 100, 105, 103 are stored as +100, +5,
-      // -2; dropping the +5 of a skipped entry would turn 103 into 98.
-      if (level > maxLevel) continue;
       --remaining;
-      text.clear();
-      AppendTemplate(text, *tmpl, first, second);
       visit(std::string_view(text), level);
     }
   }
